The main window's scroll bars are worked out with the system-wide bar size, but Windows may draw a window's bars at a different thickness, for instance on a monitor whose density differs from the system's. update then misjudges the client area as it would be without bars. A bar can stay although the components fit, or go although they do not, and a bar that has just appeared can get a page that does not match the view. The bars should follow the thickness they really have on screen. Where bars have the system size, results should stay as they are.

update has to know the client area as it would be without bars, so it adds barWidth to client.right when WS_VSCROLL is set and barHeight to client.bottom when WS_HSCROLL is set. Both numbers come from GetSystemMetrics, which takes no window and answers for the system density. If the process is per-monitor aware, which still has to be checked, Windows can draw this window's bars for the density of the monitor it is on. The amount added back is then not the amount the bar took away.

Take an extent 400 wide, a system metric of 17 and a vertical bar that is really 25 pixels wide. With a client.right of 380, the room without the bar is 405, so the components fit. The present lines compute 380 + 17 = 397, find 397 < 400 and set horizontal. The bar that causes the shortage thereby helps to keep itself, which is exactly what adding the bar back is meant to prevent. With the real thickness the sum is 405 and horizontal is false.

The opposite error is worse. Suppose the metric is 25 and the bar is really 17 wide, with a client.right of 378. The room without the bar is 395, which is too little for 400, yet the present sum is 403 and horizontal comes out false. Once the bars are gone, the client area is 395 wide and the horizontal bar is needed again. Since update runs after WM_SIZE, and showing or hiding a bar changes the client size, the bars can probably alternate without settling. The measured 17 gives 395 at once, and the answer is the same whether the bar is shown or not.

I could ask for the metric at the window's density with GetSystemMetricsForDpi. That needs a recent Windows 10, and it is only right if Windows really scales this window's non-client area, which depends on the awareness mode. GetScrollBarInfo is much older and reports the rectangle of the bar itself, so it needs no assumption about density. Its rgstate[0] also says whether the bar does not exist or is not displayed because the window is too small. In those cases, or if the call fails, I fall back to GetSystemMetrics. The style tests stay, so a bar whose style is set but which has no room on screen is still counted with the same metric as now.

The fallback is only an estimate, and it is used precisely when a bar is about to appear. The values in needed and pages are fixed before SetScrollInfo runs, and pages presumably has the bar thickness already taken off. Say 500 pixels of height are free, the extent is 600 high, the metric is 17 and the new horizontal bar is really 25 high. The vertical page is then set to 483 while the view is 475 high. The last position becomes 599 - 483 + 1 = 117 instead of 125, and the bottom 8 pixels stay out of reach until another update corrects the page.

So after each SetScrollInfo I compare the client area with the one update started from. If it differs, a bar has come or gone, and update starts over with that bar measurable, then returns. A nested update caused by WM_SIZE may already have done this work, but its result must not be overwritten by the outer call's older values. Repeating it is harmless, because the same values are set again.

The restart ends because a call that changes no bar leaves the client area alone and falls through to scrollTo as it does now. A bar that is on screen is always added back exactly, so its own presence no longer affects the decision. Where the metric equals the real thickness, the restart arrives at the same needs and pages.

A test should put the window on a monitor with a density other than the system's. It should check that the bars vanish as soon as the components fit, that they stay when the room falls a few pixels short, and that each page equals the client size right after the bars appear. The same checks on a system-density monitor should match today's behaviour.

@@ -3,6 +3,9 @@
  * components when a bar moves. The extent has to be set before update can find a bar necessary, as
  * it starts at zero. Both update and scroll move the components through scrollTo, which alone
  * changes the recorded offset.
+ *
+ * How thick a bar is can only be measured while it is on screen. update therefore starts over
+ * whenever setting a bar has changed the client area.
  */
 #include "scroll_bars.h"
 
@@ -15,6 +18,21 @@
 // A bar's arrow moves the components by this many pixels.
 constexpr int scrollLine = 8;
 
+// The thickness of one of the window's own bars; `object` is OBJID_HSCROLL or OBJID_VSCROLL. A bar
+// on screen is measured, as Windows may draw it for the density of the window's monitor, while
+// GetSystemMetrics answers for the system's. Without a bar to measure, `metric` is the estimate.
+int barThickness(HWND window, LONG object, int metric) {
+    constexpr DWORD absent = STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN;
+    SCROLLBARINFO info{};
+    info.cbSize = sizeof info;
+    // The first state is that of the bar as a whole; the others are those of its parts.
+    if (GetScrollBarInfo(window, object, &info) == 0 || (info.rgstate[0] & absent) != 0) {
+        return GetSystemMetrics(metric);
+    }
+    const RECT& bar = info.rcScrollBar;
+    return object == OBJID_VSCROLL ? bar.right - bar.left : bar.bottom - bar.top;
+}
+
 }  // namespace
 
 // Which bars are needed is decided on the client area as it would be without them, since a bar
@@ -23,8 +41,10 @@
     RECT client{};
     GetClientRect(window, &client);
     const LONG style = GetWindowLongW(window, GWL_STYLE);
-    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
-    const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    // What is added back for a bar has to be what it really took: with an extent 400 wide, a client
+    // area of 380 beside a 25-pixel bar has room enough, but would seem not to if 17 were added.
+    const int barWidth = barThickness(window, OBJID_VSCROLL, SM_CXVSCROLL);
+    const int barHeight = barThickness(window, OBJID_HSCROLL, SM_CYHSCROLL);
     int width = client.right + ((style & WS_VSCROLL) != 0 ? barWidth : 0);
     int height = client.bottom + ((style & WS_HSCROLL) != 0 ? barHeight : 0);
     bool horizontal = width < extent_.cx;
@@ -55,6 +75,15 @@
         info.nMax = needed[k] ? extents[k] - 1 : 0;
         info.nPage = needed[k] ? static_cast<UINT>(std::max(pages[k], 1)) : 1;
         SetScrollInfo(window, bars[k], &info, TRUE);
+        // A changed client area means that a bar has come or gone. The values above may rest on an
+        // estimate of its thickness, and the WM_SIZE sent meanwhile may have led to better ones, so
+        // they are worked out anew. This ends once the bars stay as they are.
+        RECT current{};
+        GetClientRect(window, &current);
+        if (EqualRect(&current, &client) == 0) {
+            update(window);
+            return;
+        }
     }
     // Growing the window may leave the components scrolled further than the bars now allow.
     scrollTo(window, GetScrollPos(window, SB_HORZ), GetScrollPos(window, SB_VERT));
